A camera whose pipeline GStreamer can only build in part, for instance because an element is not installed, is still played as if it were complete, and the reported error is ignored. A pipeline that refuses to start is also waited on without limit. Both should count as failed cameras straight away. Failure output should give GStreamer's reason when there is one, so a broken setup is not mistaken for a measurement.

`record` checks the result of `gst_parse_launch` only with `pipeline == NULL`. GStreamer documents that this call can return a non-NULL pipeline and set `error` as well, when it regards the parse problem as recoverable. In that case the present code goes on to `GST_STATE_PLAYING` with whatever was built, and it neither reads nor frees `error`. A pipeline that lacks an element is not the one the peer is meant to measure, so whatever it does afterwards says nothing about the cost of a camera.

The second weakness is in the start itself. The return value of `gst_element_set_state` is dropped, and the code then waits on the bus with `GST_CLOCK_TIME_NONE`. Elements normally post an error when they refuse a state change, and then the wait ends at once. If the change fails and nothing is posted, however, neither an EOS nor an error is likely to arrive, and the thread blocks for good. When an error message does arrive, its content is thrown away and only "the pipeline failed" is printed.

I treat a set `error` exactly like a NULL pipeline: print the message, free the error, release the partial pipeline if there is one, and mark the camera failed. `gst_parse_launch_full` with its fatal-errors flag would be an alternative, but testing `error` is enough and keeps the call as it is. For the start, I compare the state change with `GST_STATE_CHANGE_FAILURE` and, on failure, pop from the bus with a timeout of 0. Returning without looking at the bus would also avoid the block, but it would lose the cause that the failing element has usually posted already. An asynchronous state change is not a failure, so a pipeline that is still prerolling keeps the unlimited wait.

Suppose an element for camera 1 is not installed, and the parser returns a partial pipeline with `error` set. Today the NULL test is false, and the partial pipeline is set to playing. With the change, the camera prints "camera 1: " followed by the parser's message, and it never plays. Suppose instead that the output directory does not exist. Today the output is "camera 1: the pipeline failed"; afterwards the same text is followed by a colon and the message of the posted error.

With a zero timeout `end` can be NULL, so both the type check and the unref have to allow for that, and the cause is then printed as "?", as the parse branch already does. `error` is known to be NULL once the parse check has passed, so it can be reused for the bus error and cleared after printing. A test should pin down that a missing element and an unwritable output directory each mark the camera failed promptly with a reason, and that a good source still ends on EOS with `failed` at 0.

@@ -43,18 +43,32 @@
     GError* error = NULL;
     GstElement* pipeline = gst_parse_launch(description, &error);
     g_free(description);
-    if (pipeline == NULL) {
+    /* gst_parse_launch() may return a pipeline together with an error, for
+     * instance when an element is not installed. What it built then is not the
+     * pipeline described above, so it must not stand for a camera. */
+    if (pipeline == NULL || error != NULL) {
         fprintf(stderr, "camera %d: %s\n", camera->number, error != NULL ? error->message : "?");
+        g_clear_error(&error);
+        if (pipeline != NULL) gst_object_unref(pipeline);
         camera->failed = 1;
         return NULL;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    /* A pipeline that cannot start never ends either: take the error that is
+     * already on the bus, if there is one, instead of waiting for a message. */
+    const int started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+    GstMessage* end = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
                                                  GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    camera->failed = GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS;
-    if (camera->failed) fprintf(stderr, "camera %d: the pipeline failed\n", camera->number);
-    gst_message_unref(end);
+    camera->failed = !started || end == NULL || GST_MESSAGE_TYPE(end) != GST_MESSAGE_EOS;
+    if (camera->failed) {
+        if (end != NULL && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(end, &error, NULL);
+        fprintf(stderr, "camera %d: the pipeline failed: %s\n", camera->number,
+                error != NULL ? error->message : "?");
+        g_clear_error(&error);
+    }
+    if (end != NULL) gst_message_unref(end);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
